Preparing a HiDPI override can mix two states of the same display. The vendor and product numbers written into the override file and those that choose its destination come from separate queries, so if the display behind the id changes in between, one monitor's override can be planned or installed under another monitor's path. Suggesting resolutions has the same weakness: the mode list is queried twice and the results are combined. Planning, installing and suggesting should each stay consistent when the display changes midway. Results for a display that does not change must stay as they are.

The display id that these commands receive is only a handle. What stands behind it is asked of the system on every call, and `sys::ident` reads the identity afresh each time. Monitors are unplugged, swapped and switched off while the program runs, so two calls with the same id can describe two different monitors. Code that makes both calls and combines the answers assumes that nothing happened between them.

`plan` makes that assumption. It reads `ident` at the top and passes `ident.vendor` and `ident.product` to `hidpi_override::plist_xml`, so the file's contents follow the first reading. The destination comes from `paths_for(display).file`, and `paths_for` calls `sys::ident(display)` again. The `xml` and `path` of one `OverridePlan` therefore rest on two readings, and so do `installed` and `backup`, which are looked up at that path.

`override_install` adds a third reading. It takes the plan, then calls `paths_for(display)` once more and uses that result for the temp file and for the destination. Only `p.xml` is taken from the plan; `p.path` is ignored. Even a plan that is consistent in itself can be installed somewhere else than the place it named.

Suppose the first reading of display 2 gives vendor 1552 and product 40992, which are 610 and a020 in hexadecimal, and the next one gives vendor 4268 and product 16500, which are 10ac and 4074. Today `plan` builds XML for 1552 and 40992, while the vendor folder in its path is the `DisplayVendorID-` folder of 4268. If the user goes on to install in that state, the text for the first monitor is copied to the second monitor's place. That is worse than an error, because the command reports success and returns a path.

With the new code the same sequence has one outcome. `prepare` reads the identity once, gets 1552 and 40992, and hands that same `ident` to both `plist_xml` and `paths_for`. The XML and the path both describe the first monitor, whatever a later query would say. If the monitor is gone by then, the override lies in its own folder, which is what the user asked for when the command started.

`override_suggest` has the same fault with mode lists. It picks `by_pixels` from `modes`, reads the list again into `again`, and picks `by_points` from the second list. The existing comment even says that the list may have changed meanwhile, but the code does not handle that case: it falls back from one list to the other as if they were the same.

Take a first list with a plain mode of 2560 x 1440 and a HiDPI mode of 1920 x 1080 points with 3840 x 2160 pixels, and a second list that comes back empty because the display has just gone. The emptiness check has already passed on the first list. `by_points` is null, since `again` holds nothing, and `by_pixels` is the HiDPI mode, since it has more pixels. The suggestion is then computed from 1920 x 1080. From the first list alone, the plain mode wins and the base is 2560 x 1440, which is what the new code gives.

For `override_suggest` the cure is to drop the second query and choose both modes from `modes`. The fallback then means exactly what it is meant to mean: every mode in the list is HiDPI, so the one with the most pixels is the base. `by_pixels` stays non-null because of the emptiness check. A second query that fails can no longer turn a usable first list into an error either. I considered keeping the second list and dropping the first, but then the emptiness check would have to move to the second list for no gain.

For the identity, `paths_for` should take a `sys::Ident` instead of a display id. This is the part that keeps the mistake from coming back: a function that takes only an id has to query for itself, whereas one that takes the identity makes its caller decide which reading counts. It is an internal helper, so its signature is free to change, and `override_remove` simply passes `sys::ident(display)`. Removing needs only one reading and had only one before, so its behaviour does not move.

`override_install` needs the temp file path as well as the XML, and `OverridePlan` has no field for that path. The type is declared for other files and is turned into JSON, so I do not want to widen it for an internal need. A small local struct, `Prepared`, pairs the plan with its `Paths`, and `prepare` fills both. `plan` becomes a thin wrapper that returns the plan part, and `override_install` uses both parts.

Another way would be to compare `p.path` with `paths.file` in `override_install` and fail when they differ. That would catch some cases, but `plan` would still be able to return a mismatched pair, and a new error text would appear for something the code can simply avoid. Locking is no answer, because the change comes from the hardware and not from another thread of the program.

One detail stays separate: the monitor's name comes from `sys::display_info`, which is its own query. The override file identifies the monitor by its vendor and product numbers, and the name is only a label beside them, so I keep that call as it is, fallback text included. It does not influence where the file goes.

The order of the checks has to survive the move. `prepare` still filters the sizes with the same inclusive bounds, keeps duplicates, and returns "no valid resolutions" before any path is looked at. In `override_install`, the temp file is still written before the paths are checked, and it is still removed only after the script succeeds. The comment there should now say that the contents and the paths come from one reading, and the comment in `override_suggest` about the second read goes, since it would be false.

The program calls `plan`, `override_suggest`, `override_install` and `override_remove` with the same arguments as before, and for a display that does not change all four give the same results. The existing tests for these functions should therefore hold as they stand. A new test would need a display whose answers change between two queries: it should pin down that the numbers in `xml` match the folder and file in `path`, that the installed file lies where its contents say, and that a list which empties after the first query still yields the 2560 x 1440 base. Whether the test setup can change a display's answers between two queries still has to be checked.

@@ -52,8 +52,10 @@
   return "/tmp";
 }
 
-Paths paths_for(uint32_t display) {
-  const sys::Ident ident = sys::ident(display);
+// The paths for the monitor that `ident` names. It takes the identity and not the display's id,
+// so that a caller who also writes the identity into the file uses one reading for both: a second
+// reading can name another monitor.
+Paths paths_for(const sys::Ident& ident) {
   const std::string v = hex(ident.vendor), p = hex(ident.product);
   Paths out;
   out.vendor_folder = platform::system_paths::resolve(std::string(kOverrideFolder) + "/DisplayVendorID-" + v).string();
@@ -80,6 +82,32 @@
   return best;
 }
 
+// A plan together with the paths it is installed through.
+struct Prepared {
+  OverridePlan plan;
+  Paths paths;
+};
+
+// Reads the display's identity once; the vendor and product numbers in the text, the destination
+// and the temp file's name all come from that reading, even when the display changes meanwhile.
+Result<Prepared> prepare(uint32_t display, const Sizes& sizes) {
+  const sys::Ident ident = sys::ident(display);
+  const std::string name = sys::display_info(display).name.value_or("Display " + std::to_string(display));
+  // Bounds are inclusive: 320 x 240 is kept and 300 x 200 is dropped.
+  Sizes kept;
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(kept), [](const auto& s) {
+    return s.first >= 320 && s.first <= 16384 && s.second >= 240 && s.second <= 16384;
+  });
+  if (kept.empty()) return Err("no valid resolutions");
+  Prepared out;
+  out.paths = paths_for(ident);
+  out.plan.xml = hidpi_override::plist_xml({name, kept, ident.vendor, ident.product});
+  out.plan.path = out.paths.file;
+  out.plan.installed = exists(out.plan.path);
+  out.plan.backup = exists(out.plan.path + ".bak");
+  return out;
+}
+
 }  // namespace
 
 json::Json to_json(const OverridePlan& plan) {
@@ -91,35 +119,22 @@
   return j;
 }
 
-// Bounds are inclusive: 320 x 240 is kept and 300 x 200 is dropped. installed and backup reflect
-// the disk when the plan is made.
+// installed and backup reflect the disk when the plan is made; xml and path name the same monitor.
 Result<OverridePlan> plan(uint32_t display, const Sizes& sizes) {
-  const sys::Ident ident = sys::ident(display);
-  const std::string name = sys::display_info(display).name.value_or("Display " + std::to_string(display));
-  Sizes kept;
-  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(kept), [](const auto& s) {
-    return s.first >= 320 && s.first <= 16384 && s.second >= 240 && s.second <= 16384;
-  });
-  if (kept.empty()) return Err("no valid resolutions");
-  OverridePlan out;
-  out.xml = hidpi_override::plist_xml({name, kept, ident.vendor, ident.product});
-  out.path = paths_for(display).file;
-  out.installed = exists(out.path);
-  out.backup = exists(out.path + ".bak");
-  return out;
+  const Prepared ready = TRY(prepare(display, sizes));
+  return ready.plan;
 }
 
 Result<Sizes> override_suggest(uint32_t display) {
   const std::vector<displays::Mode> modes = TRY(displays::modes(display));
   if (modes.empty()) return Err("no modes");
-  // by_pixels is non-null because modes is non-empty; by_points is null when every mode of the
-  // second read is HiDPI, and then the pixel-largest mode is the base.
+  // Both are chosen from the one list read above, since a second reading could describe another
+  // state of the display. by_pixels is non-null because modes is non-empty; by_points is null when
+  // every mode is HiDPI, and then the pixel-largest mode is the base.
   const displays::Mode* by_pixels = largest(
       modes, [](const displays::Mode& m) { return uint64_t{m.pixel_width} * m.pixel_height; }, false);
-  // Read again: the list may have changed meanwhile, as the system's can.
-  const std::vector<displays::Mode> again = TRY(displays::modes(display));
   const displays::Mode* by_points =
-      largest(again, [](const displays::Mode& m) { return uint64_t{m.width} * m.height; }, true);
+      largest(modes, [](const displays::Mode& m) { return uint64_t{m.width} * m.height; }, true);
   const displays::Mode& base = by_points ? *by_points : *by_pixels;
   return hidpi_override::suggest(base.width, base.height);
 }
@@ -153,12 +168,13 @@
 }
 
 Result<std::string> override_install(uint32_t display, const Sizes& sizes) {
-  // Order: plan checks the sizes, the text goes to the temp file, the three paths are checked, and
-  // the script runs. The temp file is removed only after the script succeeds, and a failed removal
-  // is ignored.
-  const OverridePlan p = TRY(plan(display, sizes));
-  const Paths paths = paths_for(display);
-  TRY(store::replace_file(paths.temp_file, p.xml));
+  // Order: prepare checks the sizes, the text goes to the temp file, the three paths are checked,
+  // and the script runs. The temp file is removed only after the script succeeds, and a failed
+  // removal is ignored. The text and the paths come from one reading of the display's identity, so
+  // the file lands in the place of the monitor it names.
+  const Prepared ready = TRY(prepare(display, sizes));
+  const Paths& paths = ready.paths;
+  TRY(store::replace_file(paths.temp_file, ready.plan.xml));
   TRY(safe_path(paths.vendor_folder));
   TRY(safe_path(paths.file));
   const std::string temp = TRY(safe_path(utf8::lossy(paths.temp_file.string())));
@@ -169,7 +185,7 @@
 }
 
 Result<void> override_remove(uint32_t display) {
-  const std::string file = TRY(safe_path(paths_for(display).file));
+  const std::string file = TRY(safe_path(paths_for(sys::ident(display)).file));
   return run_admin(remove_script(file));
 }
 
